Validation looks at each configuration section separately, so it accepts a configuration in which two TCP listeners ask for the same port on the same address. The mistake then surfaces only when the broker opens its sockets. Validation should refuse a configuration in which any two of `listener.tcp_bind`, the enabled management listener's bind and the enabled portal's bind share a nonzero port, and either have the same host text or one is `0.0.0.0` or `[::]` and the other is of the same address family. The message should name both settings and their values. Configurations that already fail should keep their present error.

`BrokerConfig::validate` runs one check after another, and the calls show the limit of that design: `validate_management` receives only `management`, `validate_portal` receives only `portal`, and `validate_limits` receives `limits` and `topic_defaults`. Each of these functions can judge its own section, but none of them can compare a management bind with a portal bind. A rule that spans two sections therefore has no place to live among them.

The missing rule concerns listening addresses. `validate_portal` passes `p.bind` to `parse_socket_address`, which answers whether the text is a well-formed address and nothing more. Two binds can both be well formed and still be unusable together, because only one of the listeners can normally own a given TCP address and port. The mistake is easy to make, since `PortalConfig` is enabled by default and binds to `0.0.0.0:8080`, so anything else placed on port 8080 meets it.

The callers make this worth catching early. `validate` runs when the configuration file is loaded, during bootstrap, and before the settings page saves a submitted configuration. For the save in particular, an accepted conflict means that a bad file replaces a good one, and the operator probably learns of it only at the next start, away from the page where the mistake was made.

As a first example, I take a management listener that is enabled on `127.0.0.1:8080`, a portal left at `0.0.0.0:8080`, and a `listener.tcp_bind` of `127.0.0.1:6688`, with everything else valid. Under the present code each section passes, `validate_limits` returns success, and so does `validate`. With the new check, the ports are both 8080, both hosts are IPv4, and the portal host is the wildcard. The result is "portal.bind (0.0.0.0:8080) takes port 8080 on every IPv4 address, which conflicts with management.bind (127.0.0.1:8080)".

As a second example, `listener.tcp_bind` and `management.bind` are both `127.0.0.1:9000`, with management enabled. Today this is accepted as well. The new check finds equal ports and equal hosts and answers "listener.tcp_bind (127.0.0.1:9000) and management.bind (127.0.0.1:9000) ask for the same TCP address and port". I keep two messages because someone who reads `0.0.0.0:8080` beside `127.0.0.1:8080` may not see why they clash unless the text says that the first one covers every address.

A plain comparison of the bind strings would be shorter, but it would miss the first example, which is the likelier mistake given the portal's default. It would also treat `127.0.0.1:80` and `127.0.0.1:080` as different if the parser accepts a leading zero. So I split each bind at its last colon and compare the port as a number. The last colon is the right one for IPv6 too, because the bracketed host comes before it.

`parse_socket_address` returns only a `Status`, so I cannot obtain the host and port from it. I still call it first, because the split is meaningful only for text that has the form it guarantees. After that, `std::from_chars` into a `std::uint16_t` is enough to read the port. A second complete address parser in this place would duplicate the strict one and could come to disagree with it.

Port 0 has to be exempt. It asks the system for any free port, so two listeners on `127.0.0.1:0` do not collide, and tests commonly use such binds. `split_bind` therefore returns an empty optional for port 0, and a pair with an empty side passes. Text that does not parse is treated in the same way. For an enabled portal that case has already been reported, and for `listener.tcp_bind` I do not want this check to start refusing text on grounds other than a conflict.

Disabled sections must stay out of the comparison. The comment on `validate_portal` says that a disabled portal is not checked at all, and its early return confirms that. A disabled portal opens no listener, so its default port must not block someone who deliberately uses 8080 elsewhere. I apply the same condition to management, and I extend the portal comment so that the promise also covers conflicts.

`listener.udp_bind` is not part of the comparison. TCP and UDP have separate port spaces, so using one number for both transports of the main listener is legitimate and probably common. I take the management listener and the portal to be TCP services; the portal's port and its TLS settings suggest that, and the management side should be confirmed against its accept code. Naming the type `TcpBind` keeps this assumption easy to see.

The wildcard rule works within one address family. Whether `[::]` also claims IPv4 traffic depends on a socket option and on the system default, so refusing `[::]:8080` beside `127.0.0.1:8080` could reject a working setup. Within a family I am comfortable being strict. Linux normally refuses the second listening socket, and on systems that allow it, the specific address quietly takes connections that the wildcard listener was meant to receive. Hosts are compared as text, which never reports a conflict between addresses that differ.

The position in `validate` matters, because the function reports the first failure. I run the new check after `validate_limits`, so a configuration that is refused today is refused with the same message as before, even if its binds also conflict. A configuration can get a different result only if it passes every existing check. The pairs are compared in a fixed order, with the main listener first, so that a configuration with several conflicts always gives the same message.

One consequence deserves attention. A file that already contains such a conflict now fails to load, and the settings page needs to load the current file before it can save a new one. That file then has to be corrected by hand. I accept this, because on most systems a broker with that file could not open all its listeners anyway, and the message names the two settings to change.

Tests should pin both messages with the example values above, and should also cover a matching portal and `listener.tcp_bind`. The accepted cases matter just as much: equal binds on port 0, a disabled portal or management section on a port in use, equal TCP and UDP binds of the main listener, different specific hosts on one port, and `[::]` beside an IPv4 host. One more case should combine a bind conflict with a zero `max_connections` and expect the limits error, which fixes the order of the checks.

@@ -1,10 +1,20 @@
 /*
  * Checks a filled-in BrokerConfig against the rules that types alone cannot express, and reports
- * the first one broken. BrokerConfig::validate runs the checks section by section and changes
- * nothing. The security and management checks obtain their keys through the decode_static_key
+ * the first one broken. BrokerConfig::validate runs the checks section by section, then compares
+ * the TCP binds of the different sections with one another, and changes nothing. No socket is
+ * opened: a bind that passes here can still fail because another program holds the port.
+ *
+ * The security and management checks obtain their keys through the decode_static_key
  * methods, which share one decoder and return an empty optional when no key applies. Whether a
  * missing key is an error is decided by the check, not by the decoder.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "common/base64url.h"
 #include "common/text.h"
 #include "config/config.h"
@@ -34,6 +44,47 @@
 // Looks only at whether the paths are set; the files are not opened.
 bool has_empty_path(const TlsConfig& tls) {
   return tls.certificate_file.empty() || tls.private_key_file.empty();
+}
+
+// The bind of one TCP listener, split at the port. `key` is its name in the configuration. An IPv6
+// host keeps its brackets, which also tell the two address families apart. The views point into
+// the configuration being checked.
+struct TcpBind {
+  std::string_view key;
+  std::string_view text;
+  std::string_view host;
+  std::uint16_t port = 0;
+
+  bool is_ipv6() const { return host.starts_with('['); }
+  bool is_wildcard() const { return host == (is_ipv6() ? "[::]" : "0.0.0.0"); }
+};
+
+// Empty when the bind cannot conflict with another: the text is not a socket address, which is not
+// reported here, or the port is 0, for which the system picks a free port.
+std::optional<TcpBind> split_bind(std::string_view key, std::string_view text) {
+  if (!parse_socket_address(text).ok()) return std::nullopt;
+  const std::size_t colon = text.rfind(':');
+  const std::string_view digits = text.substr(colon + 1);
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+  return TcpBind{key, text, text.substr(0, colon), port};
+}
+
+// Hosts are compared as text. A wildcard covers its own family only: whether [::] also takes IPv4
+// connections depends on the system.
+Status validate_bind_pair(const std::optional<TcpBind>& a, const std::optional<TcpBind>& b) {
+  if (!a || !b || a->port != b->port || a->is_ipv6() != b->is_ipv6()) return {};
+  if (a->host == b->host) {
+    return Error::format("{} ({}) and {} ({}) ask for the same TCP address and port", a->key,
+                         a->text, b->key, b->text);
+  }
+  if (!a->is_wildcard() && !b->is_wildcard()) return {};
+  const TcpBind& wide = a->is_wildcard() ? *a : *b;
+  const TcpBind& narrow = a->is_wildcard() ? *b : *a;
+  return Error::format("{} ({}) takes port {} on every {} address, which conflicts with {} ({})",
+                       wide.key, wide.text, wide.port, wide.is_ipv6() ? "IPv6" : "IPv4",
+                       narrow.key, narrow.text);
 }
 
 // Plaintext needs an explicit opt-in, and the opt-in is refused as soon as either protection is
@@ -93,8 +144,9 @@
   return {};
 }
 
-// A disabled portal is not checked at all, so even a malformed bind passes. TLS is optional here,
-// unlike encryption on the management listener.
+// A disabled portal is not checked at all, so even a malformed bind passes, and
+// validate_tcp_binds leaves its port free for the other listeners. TLS is optional here, unlike
+// encryption on the management listener.
 Status validate_portal(const PortalConfig& p) {
   if (!p.enabled) return {};
   ZOLT_TRY_STATUS(parse_socket_address(p.bind).context("invalid portal.bind"));
@@ -127,6 +179,21 @@
   return {};
 }
 
+// Compares the listeners of different sections, which the checks above see one at a time. Disabled
+// sections open no listener and are left out. listener.udp_bind is left out too, since UDP ports
+// are separate from TCP ports and both transports may use one number.
+Status validate_tcp_binds(const BrokerConfig& c) {
+  const auto listener = split_bind("listener.tcp_bind", c.listener.tcp_bind);
+  std::optional<TcpBind> management;
+  if (c.management.enabled) management = split_bind("management.bind", c.management.bind);
+  std::optional<TcpBind> portal;
+  if (c.portal.enabled) portal = split_bind("portal.bind", c.portal.bind);
+
+  ZOLT_TRY_STATUS(validate_bind_pair(listener, management));
+  ZOLT_TRY_STATUS(validate_bind_pair(listener, portal));
+  return validate_bind_pair(management, portal);
+}
+
 }  // namespace
 
 // A disabled section or an unset key gives an empty optional, not an error; a key that is set but
@@ -146,7 +213,9 @@
   ZOLT_TRY_STATUS(validate_storage_and_logging(*this));
   ZOLT_TRY_STATUS(validate_management(management));
   ZOLT_TRY_STATUS(validate_portal(portal));
-  return validate_limits(limits, topic_defaults);
+  ZOLT_TRY_STATUS(validate_limits(limits, topic_defaults));
+  // Last, so that a fault within one section is reported before a conflict between two.
+  return validate_tcp_binds(*this);
 }
 
 }  // namespace zolt::config
